TokenIssuer::verify is meant to return the claims of a good token and nothing for any other. Today a correctly signed, unexpired token still makes it throw a JSON type error when FirstName or LastName is present but is not a string, for example a number or null. A correctly signed token whose header has a non-string alg does the same. Callers who test only the returned optional do not expect that. Please make verify return nothing in these cases. Tokens that lack the name claims must still be accepted with empty names, and the existing expiry and UserId rules must stay as they are.

The contract of verify is stated in the header: it returns the claims of a token signed with our secret, with the HS256 header and not yet expired, and nothing otherwise. The return type, std::optional<TokenClaims>, says the same. The present body keeps to this for bad Base64url, bad JSON, a missing or non-integer exp, and a missing or non-string UserId. It breaks the contract for three other members, which it reads without looking at their type first.

The cause is the value method of the JSON library. Called with an empty string as default, it uses that default only when the key is absent. When the key is present, it converts the stored value to a string, and it throws a type_error if the value is a number, a boolean, null or a container. The code calls it this way for alg in the header and for FirstName and LastName in the payload. The exceptions-off flag passed to Json::parse does not help, because it covers only parsing and not later conversions.

A concrete case shows it. Suppose the clock stands at second 1000 and a correctly signed token has the payload {"UserId":"u1","FirstName":7,"exp":2000}. Today exp is an integer greater than 1000 and UserId is a string, so the combined check passes. Then payload.value("FirstName", "") meets the number 7 and throws. With the new reading, the name is found, its type is not string, and verify returns std::nullopt. If FirstName is left out of the same payload, both the present and the new code return claims with userId "u1" and two empty names.

The header behaves alike. For {"alg":256} the present comparison with "HS256" is never reached, because value throws while converting 256. I want that token treated like one with a different algorithm name, or with no alg at all, both of which already give std::nullopt. In the new code alg has to be present and a string before it is compared, so all three cases end the same way.

Wrapping the body in a try block that catches the library's exceptions would be shorter, but it would also hide unrelated mistakes and would leave the rules for each claim unstated. The readers in json_io.h, such as requireString and optionalString, do not fit either: their failures are 400 HttpErrors meant for request bodies, so they would only replace one exception with another. I prefer small local helpers that report failure through a bool and fill an output argument, which is how base64UrlDecode already works.

So I rewrite the part of verify that follows the signature check around three helpers. decodeObject decodes one token part, parses it and accepts only a JSON object, which removes the paired headerText and payloadText handling. readString demands a present string. readOptionalString also accepts an absent member and leaves the output untouched, which for a fresh TokenClaims means an empty name. An std::optional<Json> return would look neater for decodeObject, but Json has its own implicit conversions, and I would rather not depend on how they interact with the constructors of std::optional.

One choice needs stating: a name claim that is present with the wrong type rejects the token instead of being read as empty. An absent name is a claim nobody made, whereas a numeric or null name means the payload is not in the form TokenClaims describes, since all its fields are strings. UserId is already treated that strictly. An explicit null therefore counts as a wrong type and not as absence.

The order of checks barely moves and changes no result. The signature comparison still comes before any decoding. The exp condition keeps its text, including the rule that an exp equal to the current second is expired. UserId is now read after exp in a separate condition, but either failure still gives std::nullopt. An expired token with a numeric FirstName returns nothing today, because exp is examined before the names, and it still does. The file comment also has to say what happens to the name claims, so I extend it.

Tests should build their tokens by hand with base64UrlEncode and hmacSha256 from crypto.h and a fixed clock, since TokenClaims can only carry strings. They should pin a numeric and a null value for FirstName and LastName, a non-string alg, and a payload without names that still yields empty strings. Callers of verify probably already handle an empty optional as a failed sign-in, though it is worth checking that none of them relies on the exception.

@@ -3,7 +3,8 @@
  * construction. issue signs base64url(header) "." base64url(payload) with HMAC-SHA256 and appends
  * the encoded signature. verify splits at exactly two dots and compares the signature in constant
  * time before decoding or parsing any part. It then requires an HS256 header, an integer exp later
- * than the clock's current second and a string UserId.
+ * than the clock's current second and a string UserId. FirstName and LastName may be absent, but a
+ * token that carries either with a type other than string is rejected.
  */
 #include "server/token_issuer.h"
 
@@ -18,6 +19,33 @@
 // Whole seconds since the epoch, the unit that "iat" and "exp" carry.
 std::int64_t epochSeconds(TimePoint time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Decodes and parses one Base64url part of a token. Returns false unless it holds a JSON object.
+bool decodeObject(std::string_view part, Json& object) {
+    std::string text;
+    if (!base64UrlDecode(part, text)) {
+        return false;
+    }
+    // Parsing with exceptions off yields a discarded value on bad JSON; it is not an object, so
+    // the check below rejects it.
+    object = Json::parse(text, nullptr, false);
+    return object.is_object();
+}
+
+// Reads a string member. Returns false when it is absent or has another type.
+bool readString(const Json& object, const char* key, std::string& value) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return false;
+    }
+    value = member->get<std::string>();
+    return true;
+}
+
+// Like readString, but accepts an absent member and then leaves the value as it was.
+bool readOptionalString(const Json& object, const char* key, std::string& value) {
+    return !object.contains(key) || readString(object, key, value);
 }
 
 } // namespace
@@ -52,28 +80,27 @@
         !constantTimeEquals(signature, hmacSha256(_secret, signingInput))) {
         return std::nullopt;
     }
-    std::string headerText;
-    std::string payloadText;
-    if (!base64UrlDecode(std::string_view(token).substr(0, firstDot), headerText) ||
-        !base64UrlDecode(std::string_view(token).substr(firstDot + 1, secondDot - firstDot - 1), payloadText)) {
-        return std::nullopt;
-    }
-    // Parsing with exceptions off yields a discarded value on bad JSON; it is not an object, so
-    // the check below rejects it.
-    const Json header = Json::parse(headerText, nullptr, false);
-    const Json payload = Json::parse(payloadText, nullptr, false);
-    if (!header.is_object() || header.value("alg", "") != "HS256" || !payload.is_object()) {
+    Json header;
+    Json payload;
+    std::string algorithm;
+    if (!decodeObject(std::string_view(token).substr(0, firstDot), header) ||
+        !decodeObject(std::string_view(token).substr(firstDot + 1, secondDot - firstDot - 1), payload) ||
+        !readString(header, "alg", algorithm) || algorithm != "HS256") {
         return std::nullopt;
     }
     const auto exp = payload.find("exp");
-    const auto userId = payload.find("UserId");
     // A token whose exp equals the current second is already expired.
-    if (exp == payload.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= epochSeconds(_clock()) ||
-        userId == payload.end() || !userId->is_string()) {
+    if (exp == payload.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= epochSeconds(_clock())) {
         return std::nullopt;
     }
-    // Missing name claims come back as empty strings.
-    return TokenClaims{userId->get<std::string>(), payload.value("FirstName", ""), payload.value("LastName", "")};
+    // Missing name claims come back as empty strings; names of another type fail the token.
+    TokenClaims claims;
+    if (!readString(payload, "UserId", claims.userId) ||
+        !readOptionalString(payload, "FirstName", claims.firstName) ||
+        !readOptionalString(payload, "LastName", claims.lastName)) {
+        return std::nullopt;
+    }
+    return claims;
 }
 
 } // namespace vouchly::service
